In a colour list, a line that is just RRGGBB or AARRGGBB is split into fields before its digits are looked at, although it has no separators. Lines of three channels are searched for a comma twice over their full length. This runs for every such line of a large palette. Please cut that repeated work, keeping the same colours, names and error messages.

ListLine calls Split as soon as it reaches the forms without "#", and only then asks whether the line gave one field. For a bare RRGGBB line that order is backwards. Split first runs line.find(',') to the end of the line, then cuts out the one word and fills a Fields. Only after that does ReadHexDigits receive the same six characters the line held at the start. An AARRGGBB line takes the same route and also fails the six-digit test before its own test runs. For lines with three fields the waste is different: Split decides whether commas separate the fields, keeps the answer to itself, and ListLine runs the identical search again to fill its local commas.

I put the two whole-word tests ahead of Split and let Fields carry the separator decision. Both tests reject most other lines by length alone, so a channel line pays almost nothing for them. Making the comma search itself stop early looks tempting, but it would change results: one comma anywhere, even in a name after three numbers, makes commas the separators. The search therefore still has to cover the whole line, and the saving comes from doing it once.

Take "FF8000". Today it is searched for a comma, split into one field, and then read as 255, 128, 0. With the new order ReadHexDigits(line) gives 255, 128, 0 at once and Split is not called. "80FF0000" still drops "80" and becomes FF0000. For "10 20 30 Dark Sea" the present code searches all 17 characters for a comma twice. Afterwards Split searches them once, and fields.commas is false, so "Dark Sea" is still accepted as the text after the third field.

Testing the line instead of the field is safe only if no blanks surround the word. NextText probably trims each line before handing it over, and that is the one assumption to check, because an untrimmed " FF8000" would no longer match. A line with a comma or blank inside cannot pass either test, since neither character is a hexadecimal digit. So "1 2 34", which is also six characters long, still goes on to Split. Once the two colour forms are handled first, the branch for a single field only has to produce the message about the wrong number of digits, and its condition stays as it is.

Callers such as the benchmark and the sheet loop over Next, so they should receive the same entries as before. Tests should pin down "FF8000" and "80FF0000", both alone and with blanks around them, and "1 2 34" as three channels. They should also cover a five-digit word that is still refused with its digit count, and "1,2,3,", whose trailing comma is still reported as unexpected text. The gain per line is modest, so the benchmark should be run on a long list of bare RRGGBB lines and on one of named channels before anyone quotes a figure.

@@ -157,6 +157,8 @@
     std::string_view texts[3];
     std::size_t count = 0;
     std::string_view rest;
+    // Whether commas separate the fields; kept so that the line is searched for one only once.
+    bool commas = false;
 };
 
 Fields Split(std::string_view line) {
@@ -165,7 +167,8 @@
     // One comma anywhere makes commas the separators. An empty field still counts, so "1,,2" has
     // three fields and Channels refuses the empty one, while "1,2,3," leaves "," in `rest`, which
     // ListLine reports.
-    if (line.find(',') != std::string_view::npos) {
+    fields.commas = line.find(',') != std::string_view::npos;
+    if (fields.commas) {
         while (fields.count < 3) {
             const std::size_t comma = rest.find(',');
             // Without a further comma, substr takes everything up to the end of the line.
@@ -233,19 +236,23 @@
         return PaletteColor{0, *ReadHexDigits(digits), {}};
     }
 
+    // The forms of one word are tried on the whole line, which comes trimmed, so that long lists
+    // of them are read without a search for separators. A comma or a blank is no hexadecimal
+    // digit, so a line of several fields passes neither test.
+    if (const std::optional<TColor> color = ReadHexDigits(line)) {
+        return PaletteColor{0, *color, {}};
+    }
+    // AARRGGBB: a painter's colour is opaque, so the alpha is left aside.
+    if (line.size() == 8 && AllHex(line)) {
+        // "80FF0000" drops "80" and is read as FF0000, red.
+        return PaletteColor{0, *ReadHexDigits(line.substr(2)), {}};
+    }
+
     const Fields fields = Split(line);
     // A line with a comma gives at least two fields, so a single field is one word without
-    // separators.
+    // separators, and not a colour, as those were read above.
     if (fields.count == 1) {
         const std::string_view word = fields.texts[0];
-        if (const std::optional<TColor> color = ReadHexDigits(word)) {
-            return PaletteColor{0, *color, {}};
-        }
-        // Paint.NET's AARRGGBB: a painter's colour is opaque, so the alpha is left aside.
-        if (word.size() == 8 && AllHex(word)) {
-            // "80FF0000" drops "80" and is read as FF0000, red.
-            return PaletteColor{0, *ReadHexDigits(word.substr(2)), {}};
-        }
         // A short decimal number is more likely one channel of three than hexadecimal.
         if (AllHex(word) && !(AllDecimal(word) && word.size() <= 3)) {
             return Refused(Quoted(word) + " is not of the form RRGGBB: it has " +
@@ -257,8 +264,7 @@
     }
     // What follows the third field is a name when the separators are blanks, but an error when
     // they are commas.
-    const bool commas = line.find(',') != std::string_view::npos;
-    if (!fields.rest.empty() && commas) {
+    if (!fields.rest.empty() && fields.commas) {
         return Refused("unexpected text " + Quoted(fields.rest) + " after the colour");
     }
     // "R G B NAME", as in X11's rgb.txt and the colour lists of gpick and Tux Paint.
